Adding a TIF scan with several pages stores a single JPEG picture, so the other pages are lost without a word. Such a scan should be stored whole, under its own name and subject to the usual size limit. One-page scans should still become JPEG copies.

DokumanDosyasiEkle looks only at the suffix of `yol`. When it starts with TIF in any case, `dosya` becomes the path that ResimBoyutla returns, which is a JPEG copy of at most 1600 by 1600 at quality 80. A JPEG holds one picture, while a TIF file can hold many pages, as a scanned contract often does. ResimBoyutla takes a path and no page number, so it most likely loads the first page. The remaining pages never reach the record, and the user gets no warning.

I make the conversion depend on the page count as well, which QImageReader::imageCount gives without my decoding the pages myself. Stacking the pages into one JPEG would squeeze them all into the same 1600 by 1600 limit and make them hard to read. Storing a record per page would split one document into several and would not fit a function that returns a single id. Keeping the original file loses nothing, and DocBr already writes stored documents out under their own names.

For a three-page `sozlesme.tif`, the present condition is true, so a one-picture JPEG is stored. With the new condition imageCount gives 3, the conversion is skipped, `dosya` stays equal to `yol`, and the whole file goes in as `sozlesme.tif`. For a one-page `tarama.tif` of 4000 by 3000, the count is 1 and the JPEG copy is made as today. A file that cannot be read gives a count of 0 or less, so it still goes to ResimBoyutla, which should refuse it as it does now.

One consequence is noticeable: a multi-page file is now measured against `kDokumanSiniri` at its original size, so a large one can be refused where its small JPEG passed before. I prefer that refusal to a silent loss of pages. A test should add a TIF of at least two pages and check that the stored name and bytes equal the source, next to a one-page TIF that still becomes a JPEG. The comment at the top also has to distinguish the two cases.

@@ -2,10 +2,10 @@
  * Stores and reads documents in the BINDOC table. Each row holds a group, a text or numeric owner
  * key, a file name, a description, the server time, the user and the file's bytes. DokumanKosulu
  * turns a group, key and document id into the WHERE clause that DokumanListesi uses, and
- * DokumanEkle writes the key into the matching column. Adding checks the size limit, turns TIF
- * scans into JPEG copies through ResimBoyutla, and then inserts the row. Reading, writing to a
- * folder, changing the description and deleting all go by ROW_ID, and failures are thrown as
- * IslemReddi with an error icon.
+ * DokumanEkle writes the key into the matching column. Adding checks the size limit, turns
+ * one-page TIF scans into JPEG copies through ResimBoyutla, keeps TIF files of several pages as
+ * they are, and then inserts the row. Reading, writing to a folder, changing the description and
+ * deleting all go by ROW_ID, and failures are thrown as IslemReddi with an error icon.
  */
 #include "accounts/documents/Dokuman.h"
 #include "util/Utf8.h"
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <cmath>
 
@@ -151,9 +152,12 @@
                           const QString& yol)
 {
     QString dosya = yol;
-    // The suffix check ignores case and covers both .tif and .tiff. The scan is replaced by a JPEG
-    // copy at most 1600 by 1600 at quality 80, and the copy's name becomes the stored name.
-    if (QFileInfo(yol).suffix().toUpper().startsWith(S("TIF")))
+    // The suffix check ignores case and covers both .tif and .tiff. A one-page scan is replaced by
+    // a JPEG copy at most 1600 by 1600 at quality 80, and the copy's name becomes the stored name.
+    // A JPEG holds a single picture, so a file of several pages is stored as it is, under its own
+    // name. A file whose pages cannot be counted goes to ResimBoyutla, which refuses it.
+    const bool tif = QFileInfo(yol).suffix().toUpper().startsWith(S("TIF"));
+    if (tif && QImageReader(yol).imageCount() <= 1)
         dosya = ResimBoyutla(yol, {}, 1600, 80, 1600);
     // Refused before the file is read whole.
     if (QFileInfo(dosya).size() > kDokumanSiniri)
